The reflection namespace tests repeat the same call-and-check steps around most native calls, and the failure cases sit in a table whose output does not point at the broken case. All eight cases report from the same two lines, and a name such as "move" covers four of them.

Make each expected failure readable as one statement that reports from its own line, with both the failure flag and the exact message checked. Successful calls should state their expectation just as briefly, still showing the native's error text. A failed clone or createFunction must still stop its test; after a failed tostring or call, the test may go on.

The fixture offers one helper, Call, which forwards any mix of values to a named native of the reflection namespace and returns an SCallResult. Everything after that is spelled out by hand. The four calls that should succeed each store the result in a local, assert m_bOk with m_Error streamed in, and then read the value out of the local. That local has no other purpose, so the actual expectation, such as the text "X: 1.000 Y: 2.000 Z: 3.000", comes third in a sequence that is mostly plumbing.

The expected failures are written in three different ways. The table loop builds argument lists with MakeArgument and goes around Call to CallWithArguments and FindNative. The failing "call" stores a result and checks the flag and the text separately. The last two checks compare only m_Error. These are the same expectation, namely that a native fails with a given message, so they should have one form.

The table also has a reporting weakness. Its comment says that the function name in the output shows which case broke, but "move" appears in four rows, and "clone" and "tostring" in two rows each. Every row reports from the same two lines in the loop. Whoever reads a failure has to match the expected message against the rows to find the case, because neither the line number nor the name is enough.

The reason given for the table is that hand-built argument lists allow wrong types, a null object and a missing argument. Call can already pass all of these. CallNative turns every argument into a dynamic value through MakeArgument, which has overloads for int, const char*, object references and std::nullptr_t, and an empty argument pack gives an empty list. Call("tostring") with nothing after the name is therefore the missing-argument case, and passing nullptr produces the same nil value as the explicit MakeArgument(nullptr) in the table.

I add two small members to the fixture on top of Call. CallError makes the call, expects m_bOk to be false, and returns the error text. CallOk makes the call, expects m_bOk to be true with the native's name and error text in the message, and returns the whole result, so that the caller can go on with Object() or String().

CallError returns the text instead of taking the expected message as a parameter, and this is deliberate. If the comparison lived inside the helper, every mismatch would report from the helper's line, which is the weakness the loop has now. With EXPECT_EQ at the call site, googletest prints the line of that particular case and the source expression, arguments included. I could keep the table and add a description to each row, but that is one more column to maintain for information that a plain statement gives for free.

Take the row that calls "clone" with 5. Today it runs through the loop, gets "Expected Object for argument 1" and passes both checks. As CallError("clone", 5) it sends the same integer argument, gets the same text and passes. Now suppose that this call wrongly succeeded. Today both loop checks fail from the shared lines with "clone" attached, and another row has that name too. With CallError the flag check fails inside the helper and names "clone", and the returned text is empty because m_Error is filled only after a failure, so the EXPECT_EQ on the case's own line fails as well and shows clone with 5.

The success side needs more care, because a helper that returns a value cannot use ASSERT_TRUE, which returns from a void function. CallOk therefore uses EXPECT_TRUE, and on its own that would let a test run on after a failure. For clone this matters: the next statements dereference copy to read y, and a failed call leaves no value, so Object() returns null. I follow the clone and createFunction calls with an ASSERT_TRUE on the returned reference, which stops the test before anything dereferences a null pointer. It also stops in the case where the call reports success but returns no object.

For tostring and the successful "call" I add no such stop. After a failure String() records its own failed expectation and returns an empty string, so comparing with "done" or the vector text is safe and fails too. The test then goes on to further checks, where today it would end. Nothing that fails today starts to pass, and after the "call" case the existing assertion on the size of m_Received still protects the indexing into it.

Dropping the SCallResult locals shortens the life of the returned argument value, so I checked ownership. Object() hands back a TRef with a reference of the caller's own, so copy and functionObject stay valid once the temporary result is gone. String() returns a std::string by value, which likewise does not depend on the temporary. Construct in the test support already returns objects in this way.

The order of calls stays the same, and it matters in the second test. The failing "call" must still run after m_bSucceed becomes false and before the check that m_Received is empty, because that check shows that the callable ran with no further arguments. As CallError("call", functionObject) it keeps that position and still expects "Function call failed". The final two checks, on m_Vector and on 5, additionally state the failure flag. This cannot turn them red, since a non-empty error text already implies a failed call.

No further cases are needed, because the point is to keep the present coverage in a clearer form. All eight table rows keep their native, arguments and message, and so do the three failures in the function test. The comment above the rows has to change, since it explains hand-built lists and a loop that no longer exist, and the new one says what the group of cases covers instead.

@@ -44,6 +44,24 @@
         return CallNative(m_Host, "reflection", name, nullptr, args...);
     }
 
+    // Calls the native and expects success. A failure is reported with the native's name and error
+    // text, and the result then holds no value, so Object() gives null and String() is empty.
+    SCallResult CallOk(const char* name, auto&&... args)
+    {
+        SCallResult result = Call(name, args...);
+        EXPECT_TRUE(result.m_bOk) << name << ": " << result.m_Error;
+        return result;
+    }
+
+    // Calls the native, expects it to fail and returns the error text. The caller compares the
+    // text itself, so a mismatch is reported at the line of the case that broke.
+    std::string CallError(const char* name, auto&&... args)
+    {
+        SCallResult result = Call(name, args...);
+        EXPECT_FALSE(result.m_bOk) << name;
+        return result.m_Error;
+    }
+
     CScriptingHost m_Host;
     // Members are initialised in declaration order, so this must stay declared after m_Host, which
     // it is built from.
@@ -54,75 +72,51 @@
 
 TEST_F(ReflectionNamespaceTest, CloneMoveAndToStringGoThroughTheClass)
 {
-    SCallResult clone = Call("clone", m_Vector);
-    ASSERT_TRUE(clone.m_bOk) << clone.m_Error;
-    TRef<CBaseObject> copy = clone.Object();
+    TRef<CBaseObject> copy = CallOk("clone", m_Vector).Object();
+    ASSERT_TRUE(copy);
     // A clone is a separate object carrying the same components: y still holds the 2.0 it was
     // built with.
     EXPECT_NE(copy.Get(), m_Vector.Get());
     EXPECT_EQ(static_cast<CVector3D*>(copy.Get())->m_Value.y, 2.0f);
 
-    SCallResult text = Call("tostring", m_Vector);
-    ASSERT_TRUE(text.m_bOk) << text.m_Error;
     // Each component is printed with three decimals.
-    EXPECT_EQ(text.String(), "X: 1.000 Y: 2.000 Z: 3.000");
+    EXPECT_EQ(CallOk("tostring", m_Vector).String(), "X: 1.000 Y: 2.000 Z: 3.000");
 
     TRef<CBaseObject> matrix = Construct(m_Host, "Matrix4x4");
-    // Each case calls the native with a hand-built argument list, so wrong types, a null object
-    // and a missing argument can all be passed.
-    struct Case
-    {
-        const char* function;
-        std::vector<TRef<CArgument>> arguments;
-        const char* error;
-    } cases[] = {
-        {"clone", {MakeArgument(5)}, "Expected Object for argument 1"},
-        {"clone", {MakeArgument(matrix)}, "Class is not cloneable"},
-        {"move", {MakeArgument(m_Vector), MakeArgument(m_Vector)}, "Cannot move to same place"},
-        {"move", {MakeArgument(m_Vector), MakeArgument(copy)}, "Class is not movable"},
-        {"move", {MakeArgument("a"), MakeArgument(copy)}, "Expected Object for argument 1"},
-        {"move", {MakeArgument(m_Vector), MakeArgument(nullptr)}, "Expected Object for argument 2"},
-        {"tostring", {MakeArgument(matrix)}, "Class doesn't implement ToString"},
-        {"tostring", {}, "Expected Object for argument 1"},
-    };
-    // Each case must fail with exactly its message, and the function name in the output shows
-    // which case broke.
-    for (const Case& c : cases)
-    {
-        SCallResult result =
-            CallWithArguments(m_Host, FindNative(m_Host, "reflection", c.function), nullptr, c.arguments);
-        EXPECT_FALSE(result.m_bOk) << c.function;
-        EXPECT_EQ(result.m_Error, c.error) << c.function;
-    }
+    // Wrong types, a null object, a missing argument and classes without the operation each fail
+    // with exactly their message.
+    EXPECT_EQ(CallError("clone", 5), "Expected Object for argument 1");
+    EXPECT_EQ(CallError("clone", matrix), "Class is not cloneable");
+    EXPECT_EQ(CallError("move", m_Vector, m_Vector), "Cannot move to same place");
+    EXPECT_EQ(CallError("move", m_Vector, copy), "Class is not movable");
+    EXPECT_EQ(CallError("move", "a", copy), "Expected Object for argument 1");
+    EXPECT_EQ(CallError("move", m_Vector, nullptr), "Expected Object for argument 2");
+    EXPECT_EQ(CallError("tostring", matrix), "Class doesn't implement ToString");
+    EXPECT_EQ(CallError("tostring"), "Expected Object for argument 1");
 }
 
 TEST_F(ReflectionNamespaceTest, FunctionObjectsCallTheirFunctionWithTheRemainingArguments)
 {
     auto function = MakeRef<CRecordingFunction>();
-    SCallResult created = Call("createFunction", MakeRef<CArgumentFunction>(function.Get()));
-    ASSERT_TRUE(created.m_bOk) << created.m_Error;
-    TRef<CBaseObject> functionObject = created.Object();
+    TRef<CBaseObject> functionObject = CallOk("createFunction", MakeRef<CArgumentFunction>(function.Get())).Object();
+    ASSERT_TRUE(functionObject);
     EXPECT_EQ(functionObject->GetClass(), m_Host.GetFunctionClass());
 
     // The first argument picks the function object, and only 7 and "seven" reach the callable,
     // which gives the two received entries.
-    SCallResult called = Call("call", functionObject, 7, "seven");
-    ASSERT_TRUE(called.m_bOk) << called.m_Error;
-    EXPECT_EQ(called.String(), "done");
+    EXPECT_EQ(CallOk("call", functionObject, 7, "seven").String(), "done");
     ASSERT_EQ(function->m_Received.size(), 2u);
     int32_t number;
     ASSERT_TRUE(function->m_Received[0]->ToNumber(number));
     EXPECT_EQ(number, 7);
 
     function->m_bSucceed = false;
-    SCallResult failed = Call("call", functionObject);
-    EXPECT_FALSE(failed.m_bOk);
-    EXPECT_EQ(failed.m_Error, "Function call failed");
+    EXPECT_EQ(CallError("call", functionObject), "Function call failed");
     // The failing call passed no further arguments, and the list was still replaced, so the
     // callable ran before the failure was reported.
     EXPECT_TRUE(function->m_Received.empty());
 
     // Both a non-function object and a plain number fail the same argument-1 type check.
-    EXPECT_EQ(Call("call", m_Vector).m_Error, "Expected Function for argument 1");
-    EXPECT_EQ(Call("createFunction", 5).m_Error, "Expected Function for argument 1");
+    EXPECT_EQ(CallError("call", m_Vector), "Expected Function for argument 1");
+    EXPECT_EQ(CallError("createFunction", 5), "Expected Function for argument 1");
 }
